When a check in the viewer test fixture fails, its report often leaves out what the fixture was doing. A frame that gets no log line is reported without the frame. A failed start does not say which display or environment setting was used, and a refused connection does not give its number. An unexpected exit status is not explained. Failure reports from these steps should carry that context, including a readable summary of the frame sent, kept short for very large frames. What passes or fails must stay the same.

The fixture methods are shared by many tests, so a failure inside them points at a line that many cases reach. In `SendAndExpect` the write is checked with a bare `ASSERT_TRUE(WriteBytes(fd, frame))`, and the wait only compares the result of `WaitLog` with an empty string. Neither says which bytes went out. For hand-written frames, those bytes are the first thing I want to see.

The start methods have the same gap. `StartViewer` asserts `process_.Start(display)` without mentioning `display`, although some tests pass a display other than the default. `FailedStartLine` receives a variable and a value, but none of its checks mentions either. It also folds two causes into `started && process_.ReadProgressLine(line)`: a false result can mean that the process did not start or that no progress line came. `Open` names the socket path when connecting fails, but not the connection number.

Streaming a message onto each check is the obvious remedy, but it is not enough here. `WaitLog` and `Command` report their own time-outs with `ADD_FAILURE`, and a message on the outer `EXPECT_NE` does not reach that first report. `SCOPED_TRACE` does, because googletest attaches the active traces to every failure raised while the scope is alive, including failures inside a called helper. I therefore use a trace for the context of a step and keep streamed messages for the cause of one particular check.

The frame needs a formatter, and `Hex` already turns bytes into text. Hex alone is hard to read, however, so `DescribeFrame` first gives the total size and then the three header words: kind, length and extra. It reads them with `std::memcpy` in host order, which matches how `W` is documented to build a word. The copy also avoids any alignment assumption about the byte vector.

These tests send malformed frames on purpose, so the formatter must not trust what it prints. It reads the header only when at least 12 bytes are present; a shorter frame gets just its size and its bytes. It never uses the length word as a bound. It compares that word with the number of bytes after the header and mentions the real number when the two differ. That also covers several frames sent in a single write, where the first length is smaller than what follows.

Size matters as well, because the print tests send data of a million bytes. A trace is built on every call, whether or not the check fails, so formatting the whole frame would slow passing tests and flood a failing one. I cap the hex at the first 64 bytes and append an ellipsis when something is left out. The total size is always in the text, so the reader knows how much was cut.

Take a frame with kind 4, length 0, extra 0 and no payload. Today a missing log line yields the report from `WaitLog` and a failed comparison, and nothing in `SendAndExpect` adds the frame. With the trace, both failures carry "frame of 12 bytes, kind 4, length 0, extra 0" followed by the hex. For a frame with kind 3 and a length word of 200 but only 56 bytes after the header, the text says "frame of 68 bytes, kind 3, length 200, extra 0 (56 bytes follow the header)", then the first 64 bytes and the ellipsis.

For exit statuses, `ExpectCleanExit` currently says only that the viewer did not end cleanly, beside the compared numbers. `Wait` returns -1 when the process does not end in time, which is a hang and not an exit code. `DescribeStatus` puts that difference into words. I word the -1 case as no exit status in time, because `FailedStartLine` also calls `Wait` after a start that failed, where `Wait` probably returns -1 too, and a claim that the process was killed would then be wrong.

In `FailedStartLine` I keep the combined condition and choose the message from `started`, so the short-circuit and the order of calls remain as they are. With value "-5", each failure after the trace is set shows the variable followed by "=-5". The variable is still set just before the start and unset right after it. The status moves into a local, because it is needed both for the comparison and for the text, and `Wait` should run only once.

All of this fits in file-local helpers and the method bodies, so the signatures that the tests use stay as they are. No comparison gets looser or stricter, so a passing test should still pass and only the text of failures grows. A dedicated test would have to provoke failures on purpose, and I do not think that is worthwhile here. If one is ever written, it should pin down the frame shorter than 12 bytes, the length mismatch and the cut after 64 bytes.

@@ -8,9 +8,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The words kind, length and extra, which FrameBytes puts before the payload.
+constexpr size_t kFrameHeaderBytes = 12;
+// A print frame can hold a million bytes; a failure shows the first ones and the total.
+constexpr size_t kShownBytes = 64;
+
+uint32_t WordAt(const Bytes& bytes, size_t index)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + index * sizeof(word), sizeof(word));
+    return word;
+}
+
+std::string DescribeFrame(const Bytes& frame)
+{
+    std::string text = "frame of " + std::to_string(frame.size()) + " bytes";
+    if (frame.size() >= kFrameHeaderBytes) {
+        size_t following = frame.size() - kFrameHeaderBytes;
+        uint32_t length = WordAt(frame, 1);
+        text += ", kind " + std::to_string(WordAt(frame, 0)) + ", length " + std::to_string(length) +
+                ", extra " + std::to_string(WordAt(frame, 2));
+        // Tests send wrong lengths on purpose, so the word is compared and never relied on.
+        if (length != following)
+            text += " (" + std::to_string(following) + " bytes follow the header)";
+    }
+    size_t shown = std::min(frame.size(), kShownBytes);
+    text += ": " + Hex(Bytes(frame.data(), frame.data() + shown));
+    if (shown < frame.size())
+        text += " ...";
+    return text;
+}
+
+// Words for a result of ViewerProcess::Wait, where -1 is not an exit status.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "it gave no exit status in time";
+    return "it ended with status " + std::to_string(status);
+}
+
+}  // namespace
+
 void StandinTest::StartViewer(const std::string& display)
 {
-    ASSERT_TRUE(process_.Start(display));
+    SCOPED_TRACE("starting the viewer for display " + display);
+    ASSERT_TRUE(process_.Start(display)) << "the viewer process did not start";
     socketPath_ = process_.ReadStartLines();
     ASSERT_FALSE(socketPath_.empty()) << "no start lines on the progress pipe";
 }
@@ -24,6 +71,7 @@
 
 int StandinTest::Open(int id)
 {
+    SCOPED_TRACE("opening connection " + std::to_string(id));
     int fd = ConnectTo(socketPath_);
     EXPECT_GE(fd, 0) << "cannot connect to " << socketPath_;
     EXPECT_EQ(control_.Command("wait-accept " + std::to_string(id) + " " + std::to_string(kHangMs)), "ok");
@@ -36,17 +84,21 @@
     if (process_.Pid() <= 0)
         return;
     process_.CloseExitPipe();
-    EXPECT_EQ(process_.Wait(), 0) << "the viewer did not end cleanly";
+    int status = process_.Wait();
+    EXPECT_EQ(status, 0) << "the viewer did not end cleanly: " << DescribeStatus(status);
 }
 
 std::string StandinTest::FailedStartLine(const char* variable, const char* value)
 {
+    SCOPED_TRACE(std::string("starting the viewer with ") + variable + "=" + value);
     setenv(variable, value, 1);
     bool started = process_.Start();
     unsetenv(variable);
     std::string line;
-    EXPECT_TRUE(started && process_.ReadProgressLine(line));
-    EXPECT_EQ(process_.Wait(), 1);
+    EXPECT_TRUE(started && process_.ReadProgressLine(line))
+        << (started ? "the viewer wrote no progress line" : "the viewer process did not start");
+    int status = process_.Wait();
+    EXPECT_EQ(status, 1) << "the viewer did not fail as expected: " << DescribeStatus(status);
     return line;
 }
 
@@ -54,7 +106,9 @@
 {
     // Taken before the write, so that an equal line logged earlier cannot satisfy the wait.
     size_t mark = control_.LogCount();
-    ASSERT_TRUE(WriteBytes(fd, frame));
+    // A trace and not a message, because WaitLog reports its time-out itself.
+    SCOPED_TRACE("sending a " + DescribeFrame(frame));
+    ASSERT_TRUE(WriteBytes(fd, frame)) << "the frame could not be written";
     EXPECT_NE(control_.WaitLog(logLine, kWaitMs, {}, mark), "");
 }
 
